Let users point the program at folders of ready-made solver tables that it reads but does not fill. Today every cache folder is both searched and a candidate for writing, and the folder list comes only from the calling code, so a prebuilt set shared by several machines or checkouts cannot be offered without also becoming a place where tables may be stored. The environment variable TABLECACHE_SHARED_FOLDERS should name such folders, separated as in PATH. They are searched after the program's own folders, and storing passes them over. With the variable unset, nothing changes.

The cache holds one process-wide list, `gFolders`, and both `Load` and `Store` walk it from front to back. `Load` returns the first payload that `LoadFile` accepts, and `Store` stops at the first folder where `StoreFile` succeeds. A folder in that list therefore has two roles at once: it is a place to look and a place that may be written. Nothing in the code can say that a folder has only the first role.

The list also comes entirely from the calling code. `SetFoldersOf` takes the parent path of each file it is given and hands the result to `SetFolders`. The command-line program and the shell both call `SetFoldersOf` with the candidates for the two-phase table file, so a user who has a finished set of tables elsewhere has no way to offer it. These tables are worth sharing, because the whole point of keeping them is that they take long to build.

Adding such a folder to the end of the existing list would not be enough. If writing fails in the earlier folders, `Store` carries on and writes into the shared one. File permissions could prevent that, but only where the user controls them, and a person who prepared the shared set usually has write access to it. The read-only role has to be part of the cache's own state, not a side effect of a failed write.

I therefore replace the single vector with a small struct, `FolderLists`, that has an `own` list and a `shared` list. `own` keeps today's meaning, and `shared` is only read. Both sit behind `gFoldersMutex` and are copied together by `Folders()`, so a `Load` that runs beside a change of folders sees one consistent pair. Two separate globals with separate copies could give it the old half of one setting and the new half of another.

The shared folders come from `TABLECACHE_SHARED_FOLDERS`, split at a colon, or at a semicolon on Windows, where a colon belongs to drive letters. I read the variable in `SetFoldersOf` and not in `SetFolders`. The loading benchmark and the cache tests call `SetFolders` with exactly the folders they mean, and a variable in somebody's shell must not add a folder to those runs. `SetFolders` therefore always leaves `shared` empty, and `SetFolders({})` still turns the cache off completely.

Reading the environment at that point also means that it happens once per call of `SetFoldersOf`, not on each `Load`. That suits the two programs, which probably choose their folders at start-up. It fixes the meaning of relative entries as well: `ResolvedFolder` makes them absolute against the current directory of that moment, so a later change of directory does not move the shared set.

For the order I put `shared` after all of `own`. The program's own copy is likely to be on a local disk, while a shared folder may be on a network mount, so a valid own file should win without touching the mount. An own file that is stale or damaged is rejected as it is now, and the search then continues into the shared folders. If every folder fails, `Load` gives `std::nullopt`, as it does today.

One case needs a decision: the same folder can be in the variable and among the folders the caller supplies. Keeping it in both lists would let `Store` write into a folder that the user has marked as read-only. I let the user's marking win, so `SetFoldersOf` leaves such a folder out of `own`. It is still searched, but after the remaining own folders, and if it was the only one, `Store` has nowhere to write and returns false. The header already describes that result as harmless, since the tables are then simply built again next time.

That comparison must not depend on spelling. `ResolvedFolder` makes the path absolute, follows symbolic links with `fs::weakly_canonical`, which also accepts folders that do not exist yet, and drops a trailing separator. An empty folder, which is what a bare file name yields, is treated as the current directory for this purpose. The calls take a `std::error_code`, so a file system error leads to a purely lexical form of the path instead of an exception during start-up.

As an example, suppose `SetFoldersOf` receives `/opt/app/t.bin` and `/srv/tables/t.bin`, no symbolic links are involved, and the variable is `/srv/tables:/srv/tables/::`. Under the present lines the variable has no effect and `gFolders` is `/opt/app`, `/srv/tables`. If `/opt/app` cannot be written, `Store` goes on to `/srv/tables` and may put a file there.

Under the new lines the variable splits into `/srv/tables`, `/srv/tables/` and an empty entry. The first two resolve to the same string, so it is kept once, and the empty entry is skipped. `shared` becomes `/srv/tables` and `own` becomes `/opt/app`. `Load` looks in `/opt/app` and then in `/srv/tables`, whereas `Store` tries `/opt/app` alone and returns false if that fails.

With the variable unset, `SharedFolders` returns an empty vector. `SetFoldersOf` tests `lists.shared.empty()` first, so it makes no file system calls and pushes each parent path in the files' order, including an empty one for a bare name. `Load` then walks the same folders as before and an empty second list, and `Store` walks the same folders as before. Existing users notice nothing until they set the variable.

There are two limits I accept. The rule concerns folders, so a cache file in an own folder that is itself a symbolic link into a shared folder can probably still be written through, because the file writer follows links. Also, a hit in a shared folder is not copied into an own folder. The three-stage solver calls `Store` after building tables, so it probably stores nothing after a hit, and each start reads the shared file again. Copying would be a separate decision about disk use.

A test should set the variable, call `SetFoldersOf` with a file in a temporary folder, and place a valid cache file only in the shared folder. `Load` must find it, and an own file with the same key but another payload must take precedence. `Store` should be checked with the shared folder also given as the only own folder: it must return false and leave the shared file's bytes as they were. One more case should call `SetFolders` with the variable set and confirm that the shared file is not found. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,14 +2,19 @@
  * Keeps byte payloads in cache files under a process-wide folder list. A file is a 32-byte header
  * (eight magic bytes, then key, payload length and payload hash as little-endian 64-bit words)
  * followed by the payload. Load returns the first folder's file whose header checks out; Store
- * writes into the first folder where writing succeeds. Both copy the folder list under a mutex, so
- * SetFolders can run alongside them.
+ * writes into the first folder where writing succeeds. Folders that the user names in the
+ * environment variable TABLECACHE_SHARED_FOLDERS are searched after the program's own, and Store
+ * passes them over. Both copy the folder lists under a mutex, so SetFolders can run alongside them.
  */
 #include "solvers/tablecache/TableCache.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "fileio/RegularFile.h"
 
@@ -24,8 +29,21 @@
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::uint64_t kLargestFile = 64u << 20;  // far above any table set
 
+// Names folders to search but not to write into, separated as in PATH; SetFoldersOf reads it.
+constexpr char kSharedFoldersVariable[] = "TABLECACHE_SHARED_FOLDERS";
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';  // a colon follows the drive letter
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+struct FolderLists {
+  std::vector<std::string> own;     // read and written, most preferred first
+  std::vector<std::string> shared;  // only read, after all of own
+};
+
 std::mutex gFoldersMutex;
-std::vector<std::string> gFolders;
+FolderLists gFolders;
 
 void PutU64(Bytes& out, std::uint64_t value) {
   for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
@@ -52,9 +70,45 @@
          HasOurHeader(existing);
 }
 
-std::vector<std::string> Folders() {
+FolderLists Folders() {
   std::lock_guard<std::mutex> lock(gFoldersMutex);
   return gFolders;
+}
+
+void UseFolders(FolderLists lists) {
+  std::lock_guard<std::mutex> lock(gFoldersMutex);
+  gFolders = std::move(lists);
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// One spelling for each folder, so that two can be compared: absolute, symbolic links followed, no
+// trailing separator. Where the file system gives an error the path is only tidied as text.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder.empty() ? "." : folder, error);
+  if (error) return fs::path(folder).lexically_normal().string();
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  // A root such as "/" has no relative path and keeps its separator.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+// The folders in kSharedFoldersVariable, each once; empty entries are skipped.
+std::vector<std::string> SharedFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kSharedFoldersVariable);
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, kFolderSeparator);) {
+    if (entry.empty()) continue;
+    std::string folder = ResolvedFolder(entry);
+    if (!Contains(folders, folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -100,15 +154,21 @@
 }
 
 void SetFolders(std::vector<std::string> folders) {
-  std::lock_guard<std::mutex> lock(gFoldersMutex);
-  gFolders = std::move(folders);
+  // Exactly these folders: tests and benchmarks must not depend on the user's environment.
+  UseFolders({std::move(folders), {}});
 }
 
 void SetFoldersOf(const std::vector<std::string>& files) {
-  std::vector<std::string> folders;
-  // Keeps the files' order; a bare file name yields an empty folder.
-  for (const auto& file : files) folders.push_back(fs::path(file).parent_path().string());
-  SetFolders(std::move(folders));
+  FolderLists lists;
+  lists.shared = SharedFolders();
+  // Keeps the files' order; a bare file name yields an empty folder. A folder that the user has
+  // named as shared is left out here, so that Store does not write into it; Load still searches it.
+  for (const auto& file : files) {
+    std::string folder = fs::path(file).parent_path().string();
+    if (lists.shared.empty() || !Contains(lists.shared, ResolvedFolder(folder)))
+      lists.own.push_back(std::move(folder));
+  }
+  UseFolders(std::move(lists));
 }
 
 std::optional<Bytes> LoadFile(const std::string& path, std::uint64_t key) {
@@ -139,14 +199,17 @@
 }
 
 std::optional<Bytes> Load(const std::string& name, std::uint64_t key) {
-  for (const std::string& folder : Folders())
-    if (auto payload = LoadFile((fs::path(folder) / name).string(), key)) return payload;
+  const FolderLists folders = Folders();
+  for (const auto* list : {&folders.own, &folders.shared})
+    for (const std::string& folder : *list)
+      if (auto payload = LoadFile((fs::path(folder) / name).string(), key)) return payload;
   return std::nullopt;
 }
 
 bool Store(const std::string& name, std::uint64_t key, const Bytes& payload) {
-  // Gives false when no folder is set or every write fails.
-  for (const std::string& folder : Folders())
+  // Passes the shared folders over. Gives false when no own folder is set or every write fails.
+  const FolderLists folders = Folders();
+  for (const std::string& folder : folders.own)
     if (StoreFile((fs::path(folder) / name).string(), key, payload)) return true;
   return false;
 }
